The keep-awake test cannot tell a logind that holds no locks from a logind that did not answer: both read as an empty list. So the check that the lock is released with the ride passes even if the mocked logind has died or the call failed. A failed query should be distinguishable from an empty list, and only a real answer listing no locks should count as released.

The helper `inhibitors()` calls `ListInhibitors` and copies each entry into a vector. When `g_dbus_connection_call_sync` returns null, it returns that vector while it is still empty, and its own comment admits that this looks the same as a logind holding no locks. For the comparison made while the lock is held, this is harmless, because an empty list does not equal the expected single `sleep:idle` entry and the check fails. The release check is different: it polls `bus.inhibitors().empty()`, so a failed call is exactly what satisfies it.

Suppose the mocked logind exits just after `set_keep_awake(false)` returns. `ListInhibitors` then fails, the helper returns `{}`, `empty()` is true and the first poll reports the lock as released, although nothing confirmed it. With the new lines the helper returns `std::nullopt` in that situation, the condition is false, and polling goes on until `wait_for` gives up and the expectation fails. When logind does answer with no entries, the helper returns an engaged optional holding an empty vector, and the check passes as it does today.

I want the distinction in the return type, so I make the result a `std::optional` around the list. Calling `ADD_FAILURE()` inside the helper would be shorter, but the release check polls, and a single failed call followed by a good answer should not condemn the run. It would also make it impossible to ask deliberately while logind is down. Another option is to check for logind's name before each query, but logind could still go away between the two calls, and a call can fail while the name has an owner.

The callers need a little care. Comparing the optional with a plain vector through `EXPECT_EQ` works as written, and an empty optional is unequal to any vector, so the comparison of the whole list keeps its meaning. The count after the second `set_keep_awake(true)` has to go through the optional, so I assert that there is an answer before dereferencing it; a dead logind then gives a clear failure there instead of undefined behaviour. A release that logind notices late is still tolerated, because a list that still has an entry just leads to another poll. `optional` also needs its own include, since the file now uses it directly.

The test should also pin down the distinction itself. It already stops logind before checking that a request is refused, so I query the inhibitors right after that stop and expect no value. Today the same query would give an empty vector, which is the ambiguity in question. This extra check sits behind the existing display skip, so it runs only where the refusal check runs; the stricter release check comes before the skip and therefore also applies on a desktop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +96,14 @@
     wait_for([&] { return !has_logind(); });
   }
 
-  // logind's inhibitors as (what, who, why, mode).
-  std::vector<std::vector<std::string>> inhibitors() {
-    std::vector<std::vector<std::string>> out;
+  // logind's inhibitors as (what, who, why, mode), or nothing when logind gave no answer. An empty
+  // list therefore always means that logind said it holds no locks.
+  std::optional<std::vector<std::vector<std::string>>> inhibitors() {
     GVariant* answer = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
         "ListInhibitors", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A failed call gives the same empty list as a logind holding no locks.
-    if (answer == nullptr) return out;
+    if (answer == nullptr) return std::nullopt;
+    std::vector<std::vector<std::string>> out;
     GVariantIter* iter = nullptr;
     // The format unwraps the outer tuple and allocates an iterator, which has to be freed
     // separately from the answer.
@@ -161,15 +162,22 @@
   EXPECT_EQ(bus.inhibitors(), (std::vector<std::vector<std::string>>{
                                   {"sleep:idle", "Velandro", "Velandro ride", "block"}}));
   EXPECT_TRUE(hold.set_keep_awake(true));  // requests do not nest
-  EXPECT_EQ(bus.inhibitors().size(), 1u);
+  auto still_held = bus.inhibitors();
+  ASSERT_TRUE(still_held.has_value()) << "logind did not answer";
+  EXPECT_EQ(still_held->size(), 1u);
   EXPECT_TRUE(hold.set_keep_awake(false));
-  // Polled because logind may notice the release only after set_keep_awake has returned.
-  EXPECT_TRUE(wait_for([&] { return bus.inhibitors().empty(); })) << "released with the ride";
+  // Polled because logind may notice the release only after set_keep_awake has returned. A logind
+  // that does not answer has not confirmed the release, so only an answered empty list counts.
+  EXPECT_TRUE(wait_for([&] {
+    auto left = bus.inhibitors();
+    return left.has_value() && left->empty();
+  })) << "released with the ride";
 
   // The refusal below holds only where no display exists. The skip comes this late so that the
   // lock checks above still run on a desktop.
   if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "a display could take the request";
   bus.stop_logind();
+  EXPECT_FALSE(bus.inhibitors().has_value()) << "a stopped logind must not read as no locks";
   EXPECT_FALSE(hold.set_keep_awake(true)) << "nothing could take it: busy";
   // Letting go succeeds even though the request before it was refused and nothing is held.
   EXPECT_TRUE(hold.set_keep_awake(false));
